The helpers for the weapon and pickup tests handle bad input poorly. Rows without a final newline run into the closing "end" line, although the grid itself is fine. A refused level shows only the first compiler error, without the level text. A reader failure and a missing player start both say "did not load". A gun number outside the player's guns writes outside the array.

Accept rows without the final newline. Make an empty rows string, a refused level, a failed load, a missing start and a bad gun number each fail with a message that explains the mistake.

The common cause is that these helpers trust what a test hands them. `load_weapons_level` wraps the caller's rows in a generated text, and `fire_once` uses its argument directly as an index. When the input is wrong, the author gets either a terse message or no message at all. Since this code exists only to serve tests, a mistake in a test should come back as a failure that can be read without a debugger.

The newline case is the clearest one. The text is built as "grid\n" plus `rows` plus "end\n", and a comment tells the caller to supply the last '\n'. With rows of "###\n#P#\n###", the final line becomes "###end", so the grid has three extra characters in its last row and no line of its own that says "end". The compiler probably refuses that with a complaint about something the author never wrote. If I append a '\n' when `rows.back()` is something else, the same input ends in "###" followed by "end". Rows that already end in '\n' produce exactly the text they produce today.

I prefer accepting the missing newline to rejecting it, because there is only one sensible reading of such rows. An empty string is different, as it describes no level. Today it yields "grid\nend\n" and is left for the compiler to judge. I return a failure saying that the level has no rows, placed right after the GL context check. That also makes the later call to `rows.back()` safe, since `back()` is undefined on an empty string.

For a refused level, the present code returns `log.errors[0]`, or "refused" when the log is empty. Two things are lost there. Any further errors are dropped, and the author cannot match a line number to the rows, because the generated header takes at least seven lines before "grid". The compiler's source records carry line numbers, so its messages probably quote them. I therefore join all logged errors, one per line, and follow them with the whole text, each line prefixed by its number. Translating line numbers back to rows would mean parsing the compiler's messages, which is fragile. "refused" remains the wording when nothing is logged.

After loading, one condition covers both `l.map.failed` and a null `start`, and both answer "did not load". These are different mistakes. If the readers fail, the useful information is what they printed, which `loaded_map` keeps in `log`, so I attach it to "did not load". If the map loads but has no entity of type 1, the message should point at the missing 'P' and show the text. Testing `failed` first also means that the entity list of a failed map is no longer searched. The compiler may well refuse a level without a start earlier; in that case the author sees the compiler's errors and the listing instead.

In `fire_once`, the argument goes into `p.current_gun` and then indexes `p.guns`, which has `gun_count` entries, that is 5. A call with 5 writes `trigger` and `fire_timer` past the array, and -1 writes before it and also passes the `gun < 4` test. I check the range before anything is assigned, so the player stays untouched. The function returns void, so I report through `ADD_FAILURE`, which marks the running test as failed, and then return. Clamping the number would fire a different gun and hide the mistake. Guns 0 to 4 follow the same path as before, and those are the numbers the tests pass.

The signatures stay as they are, and the level tests that wrap the load in `ASSERT_TRUE` keep working. They simply print a longer message when a level is bad. The listing needs a string stream, so `<sstream>` has to be included. The comments about the trailing newline and the first error have to change as well, because both would otherwise be false.

Tests for this should load the same small room with and without its final newline and compare `result.text`. They should also check that an empty string gives a false result. For the gun range, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could cover 5 and -1, with a check that `current_gun` keeps its old value. I would not pin the full failure texts, because most of their content belongs to the compiler and the readers.

@@ -1,5 +1,7 @@
 // Small compiled levels for the weapon and pickup tests, and the tick that drives them.
 #include "tests/scenario/weapons/weapons_level.h"
+
+#include <sstream>
 
 #include "base/entity.h"
 #include "config/config_table.h"
@@ -9,12 +11,22 @@
 #include "player/player_update.h"
 #include "tests/support/gl_context.h"
 
-// Fails before compiling anything when no GL context can be made. Otherwise it builds the level
-// text: a header with 2-unit cells, '#' solid, one "hall" kind from 0 to 8, and a key line for
-// every legend character. The caller's rows follow, and the text is compiled and then loaded. The
-// player is made from default config and placed on the entity of type 1.
+// The text with each line's number before it. A test writes only the rows, so a message that names
+// a line of the generated text means little without this listing.
+static std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// Fails before compiling anything when no GL context can be made or `rows` is empty. Otherwise it
+// builds the level text: a header with 2-unit cells, '#' solid, one "hall" kind from 0 to 8, and a
+// key line for every legend character. The caller's rows follow, and the text is compiled and then
+// loaded. The player is made from default config and placed on the entity of type 1.
 testing::AssertionResult load_weapons_level(const std::string& rows, weapons_level& l) {
   if (!test_gl_context()) return testing::AssertionFailure() << "no GL context";
+  if (rows.empty()) return testing::AssertionFailure() << "the level has no rows";
   std::string text =
       "cell 2\nminlight 60\nsolid # concrete\nkind hall 0 8 metal_floor ceiling_panel metal_wall\n"
       "key . hall\nkey P hall player_start\nkey w hall ent_worker\n";
@@ -25,18 +37,27 @@
                             {"s", "ent_shells"},   {"e", "ent_energy_cells"}, {"c", "ent_lbbus_cell"},
                             {"h", "ent_morphine"}, {"M", "ent_mouse"}};
   for (auto& n : named) text += std::string("key ") + n[0] + " hall " + n[1] + "\n";
-  // The rows must end in '\n' themselves; "end" is appended straight after them.
-  text += "grid\n" + rows + "end\n";
+  // The last row may come without its '\n'; "end" must still stand on a line of its own.
+  text += "grid\n" + rows;
+  if (rows.back() != '\n') text += '\n';
+  text += "end\n";
 
   mapc_log log;
-  // Reports the first logged error, or "refused" when the compiler logged none.
-  if (!compile_text(text, "weapons.lvl", l.src, l.result, log))
-    return testing::AssertionFailure() << (log.errors.empty() ? "refused" : log.errors[0]);
+  // Reports every logged error, or "refused" when the compiler logged none, and then the text.
+  if (!compile_text(text, "weapons.lvl", l.src, l.result, log)) {
+    std::string why;
+    for (const std::string& error : log.errors) why += error + "\n";
+    if (why.empty()) why = "refused\n";
+    return testing::AssertionFailure() << why << numbered_lines(text);
+  }
   load_map_text(l.result.text, l.map);
+  if (l.map.failed) return testing::AssertionFailure() << "did not load\n" << l.map.log;
   // Only the position of this entity is used; a level without one fails here even when it
   // compiled.
   const entity* start = l.first(1);
-  if (l.map.failed || !start) return testing::AssertionFailure() << "did not load";
+  if (!start)
+    return testing::AssertionFailure() << "no player start ('P') in the loaded level\n"
+                                       << numbered_lines(text);
   // Zeroed and then filled with defaults, so no value left from an earlier test reaches
   // player_init.
   config_table table{};
@@ -68,6 +89,11 @@
 // Bypasses keys, the reload state and the fire clock, and calls weapon_step directly with the
 // trigger down and the clock at 0. Nothing else in the level moves.
 void weapons_level::fire_once(int gun) {
+  // A wrong number fails the test here and leaves the player as it was.
+  if (gun < 0 || gun >= gun_count) {
+    ADD_FAILURE() << "fire_once: no gun " << gun << ", the guns are 0 to " << gun_count - 1;
+    return;
+  }
   p.current_gun = gun;
   p.reloading = 0;
   p.guns[gun].trigger = 1;
